The single-instance guard runs at every program start, but these tests only check whether it behaves correctly. Nothing measures how long it takes, so a slower socket setup or handover would go unnoticed. Please have the test program report the time for a first start, both in the user's runtime folder and in the fallback folder, and for a second start until the running instance receives the activation request. The measured starts must also be checked for correct results. Keep the added run time small, and set no time limit that a busy machine could miss.

TOneInstance sits on the start path of the program. Its claim() either makes the process listen on the local socket, or hands an activation request to the instance that already does, unless there is no private folder for a socket and the program runs unguarded. Every guarded start pays for one of those two outcomes before the user sees anything, so this is the path whose speed matters for this class.

The opening comment of the test file lists what is covered: where the socket lives, that a folder others can reach is never used, and who may bring the running instance forward. All of that is about correctness. The only time values beside the handover are the 5000 in activation.wait(5000), which is an upper limit for a failure, and the 100 in QTest::qWait(100), which is a fixed wait for another user's request. A handover that goes from one millisecond to two seconds still passes and leaves no figure behind.

I cannot make the guard itself faster from here, because its implementation lives elsewhere. What this test program can contribute is the measurement that any such work needs. Qt Test already has benchmark support and comes in through the same QTest header as the other macros, so neither a new include nor a hand-written timer is needed. A plain QElapsedTimer with a comparison would be the obvious alternative, but it forces me to choose a threshold, and a threshold turns a loaded build machine into a failing test. I prefer a reported figure with no limit on it.

Between QBENCHMARK and QBENCHMARK_ONCE I choose the latter. QBENCHMARK picks its own number of iterations until the measurement is long enough, and for a fast handover that can be hundreds of connections to one server object. That makes the run time and the number of sockets used depend on the machine. With QBENCHMARK_ONCE around a fixed loop of 20 starts, the work is the same everywhere, and a single start's noise is spread over the batch. The figure therefore describes 20 starts rather than one, which the comment on the constant has to say.

For the second start, one instance claims the socket outside the measured part. Each of the 20 passes then creates another instance, expects claim() to return false and waits for activationRequested. I include that wait in the measurement because the user is waiting for the running window to come forward, and that happens only once the request has arrived. It also keeps the socket queue short: starting all 20 without running the event loop would pile up connections and measure the queue limit instead of the handover.

The spy is created before the loop for the usual reason: a signal emitted before the spy exists is not counted. The second instance stays alive until its request has been served, since it goes out of scope only at the end of the pass. If a pass fails, the loop breaks, so a broken handover costs at most one 5000 ms wait instead of twenty. Returning from inside the measured block through QVERIFY would also work, but a counter that is compared afterwards keeps the checks out of the timing.

The first start has two variants worth separating, because the socket goes either into the folder named by XDG_RUNTIME_DIR or into fallbackFolder(). A data function gives one row for each, and each row gets its own figure. Before measuring, one instance is created only to compare its serverPath() with the expected folder, so a row cannot silently time the wrong place. In the fallback row that object probably also creates the folder, which means the 20 measured starts all find it in place and the first of them is not an outlier.

Each pass of the first-start loop destroys its instance before the next one begins. The local server belongs to that instance, so it should stop listening with it, and the next claim() should again be a first claim. If the socket outlived its owner in a way that blocked the next start, claim() would return false and the count would fall short.

Take a run in which the thirteenth second start gets no activation. Today there is no such repeated run at all, so the case is not exercised. With the loop in place, handedOver stops at 12, the comparison with 20 fails, and the numbers show how far it got. In a healthy run handedOver is 20 and activation.size() is 20 as well, so each start brings the instance forward exactly once. For the fallback row, an empty XDG_RUNTIME_DIR gives fallbackFolder() as the folder and 20 successful claims.

The existing cases need no change, and the new ones pass or fail only on these counts and paths, never on the time. The opening comment should mention the measurements, since it describes what the file is for. The first-start case changes XDG_RUNTIME_DIR, which is already the habit here: init restores it before the next test.

@@ -1,6 +1,7 @@
 // The single-instance socket: where it lives (the user's private runtime folder, or a private
 // fallback), that a folder others can reach is never used, and that only the user's own
-// processes can bring the running instance forward.
+// processes can bring the running instance forward. Also reports what the guard adds to the time
+// of a first and of a second start.
 #include "OneInstance.h"
 #include "support/TestHome.h"
 
@@ -21,6 +22,9 @@
 // Owner read, write and search only; the checks below mask group and other bits and expect none to
 // be set.
 constexpr auto PrivateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Starts in one measurement: the reported time is for all of them together. The number is fixed so
+// that the tests take equally many steps on every machine.
+constexpr int MeasuredStarts = 20;
 
 // Where the socket is expected whenever XDG_RUNTIME_DIR is rejected; it follows XDG_CACHE_HOME as
 // this process sees it.
@@ -37,9 +41,12 @@
     void init();
 
     void listensInTheUsersRuntimeFolder();
+    void secondStartCost();
     void runtimeFolderThatIsNotPrivateFallsBack_data();
     void runtimeFolderThatIsNotPrivateFallsBack();
     void fallbackThatIsNotPrivateRunsUnguarded();
+    void firstStartCost_data();
+    void firstStartCost();
     void peerOfAnotherUserIsIgnored();
 
 private:
@@ -72,6 +79,27 @@
     QCOMPARE(second.serverPath(), first.serverPath());
     QVERIFY(!second.claim());
     QVERIFY(activation.wait(5000));
+}
+
+// Measures a start while the program already runs, up to the moment the running instance has the
+// request: that is how long the user waits for the window.
+void OneInstanceTest::secondStartCost() {
+    TOneInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy activation(&running, &TOneInstance::activationRequested);
+
+    int handedOver = 0;
+    QBENCHMARK_ONCE {
+        for (int start = 0; start < MeasuredStarts; ++start) {
+            // Each request is served before the next start, so no queue of connections builds up.
+            TOneInstance second;
+            if (second.claim() || !activation.wait(5000))
+                break;
+            ++handedOver;
+        }
+    }
+    QCOMPARE(handedOver, MeasuredStarts);
+    QCOMPARE(activation.size(), MeasuredStarts);
 }
 
 void OneInstanceTest::runtimeFolderThatIsNotPrivateFallsBack_data() {
@@ -130,6 +158,35 @@
     TOneInstance second;
     QVERIFY(second.claim());
     QVERIFY(QDir(fallbackFolder()).isEmpty());
+}
+
+void OneInstanceTest::firstStartCost_data() {
+    QTest::addColumn<QByteArray>("runtime");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("runtime folder") << m_runtime << QFile::decodeName(m_runtime);
+    QTest::newRow("fallback folder") << QByteArray("") << fallbackFolder();
+}
+
+// Measures a start while no other instance runs: choosing the folder, finding nobody there and
+// listening.
+void OneInstanceTest::firstStartCost() {
+    QFETCH(QByteArray, runtime);
+    QFETCH(QString, folder);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    // Checked ahead of the measurement, so that every measured start finds the folder in place.
+    QCOMPARE(QFileInfo(TOneInstance().serverPath()).absolutePath(), folder);
+
+    int listening = 0;
+    QBENCHMARK_ONCE {
+        for (int start = 0; start < MeasuredStarts; ++start) {
+            // Gone at the end of each round, which makes the next start a first one again.
+            TOneInstance instance;
+            if (!instance.claim())
+                break;
+            ++listening;
+        }
+    }
+    QCOMPARE(listening, MeasuredStarts);
 }
 
 void OneInstanceTest::peerOfAnotherUserIsIgnored() {
